The gallery pictures of the flow-calibration graph start from finished recordings: all three syringe strokes are there before the control draws anything. A set-up screen works differently. It hands the control the strokes recorded so far and does so again after each new stroke, so the user watches the graph fill up. Please add gallery pictures of that situation, taken after each of the three strokes from one control that keeps receiving the longer recording. Show it with automatic axes and with fixed axes, so that both rescaling and leftovers can be judged by eye. The existing pictures must stay as they are.

SyringeStrokes takes no argument today. It holds the durations 4.7, 1.6 and 0.6 in a local array and loops over the whole array, so the only trace it can produce is the finished one with three strokes. The comment at the head of the namespace says what becomes of it: DrawFlowCal loads it for three shots, and DrawLongCalibration copies its points five times. Neither use has a recording that is still under way.

That matters because QVXFlowCalCtrl is documented for exactly this case. A set-up screen that has just recorded strokes hands them over with SetCalibrationData and may call it again after each stroke, and the control plots them at once. Repeated calls on one control are therefore normal use, and they can go wrong in ways that a single call cannot show: an axis that does not follow the longer trace, or points left over from the previous plot. A gallery exists so that somebody can look at such things.

The smallest way to get a partial recording is to let the maker stop early. I give SyringeStrokes a strokeCount parameter whose default is the full number of strokes, so a call without an argument still means the whole trace. The durations move out of the function to a namespace constant, STROKE_SECONDS, because the default argument and the new picture code both need the number of strokes. STROKE_COUNT is derived from that array with std::size, so the two cannot drift apart if somebody adds a duration.

I considered cutting a finished trace at its gap markers instead, since DrawLongCalibration already goes over the points of a trace. That would mean a second place that interprets markers, only to recover a boundary the maker knows anyway. Stopping the loop is simpler, and it gives a useful property: the loop runs through the same durations in the same order from the same start, so a trace of one or two strokes is the beginning of the full trace. Consecutive pictures can then be compared directly.

In concrete terms, the loop sees 4.7, 1.6 and 0.6 on every call today. With the new parameter, SyringeStrokes(1) sees only 4.7, SyringeStrokes(2) sees 4.7 and 1.6, and both SyringeStrokes(3) and SyringeStrokes() see all three values. The loop body needs no change, because it still receives one duration at a time under the name seconds. The limit comes from std::span and its first member, which needs the span header; the file already relies on the numbers header, so the language version is sufficient.

The bound deserves care, because first must not be asked for more elements than the array has. The only caller that passes a count runs from 1 to STROKE_COUNT inclusive, so it stays within the array. I state the limit in the comment above the function rather than clamp silently: this is a local helper, and a clamped count would produce a picture whose number does not match its content.

For the pictures, LumaplotGallerySaveShots is the wrong tool. It constructs a fresh control for every shot, so each picture would show a first load and the replacement of held data would never happen. SaveProgress therefore creates one QVXFlowCalCtrl, applies the display options, and then alternates between SetCalibrationData and LumaplotGallerySaveGraph. It collects the results with a bitwise and-assignment, so a file that cannot be written makes the result false while the remaining pictures are still attempted.

I want two series because they answer different questions. With automatic axes the scale should follow the recording as it gets longer, which is what a user of the set-up screen probably sees. With the time axis fixed at 20 s and the volume axis at 4 L, the scale stays the same, so the first stroke must sit in the same place in all three pictures and any leftover stands out. The pumping alone takes twice 6.9 s, that is 13.8 s, which leaves 6.2 s of the 20 s axis for the pauses. Both limits lie inside the ranges that the setters accept, 0 to 60 and 0 to 10.

The file names carry the number of strokes, giving flowcal-progress-1 to flowcal-progress-3 and flowcal-progress-fixed-axes-1 to flowcal-progress-fixed-axes-3. A separate registrar adds the family beside flowcal and flowcal-long-calibration, whose own registrations stay unchanged. If something outside this file keeps a fixed list or count of gallery pictures, it has to learn about the new ones; that still needs checking.

A check should pin down two things. The trace for one stroke and the trace for two strokes should equal the leading points of the full trace, value for value. The third picture of the automatic series should also match the picture of a new control that has the same options and receives the whole recording in one call, because any difference would mean that something of the earlier plots survives. The comments at the top of the file and of the namespace also have to mention the new family, since they describe what the pictures are made from.

@@ -1,6 +1,7 @@
 // Pictures of the flow-calibration graph: a 3 L syringe pumped three
 // times, slowly (about 1 L/s), at a medium pace (3 L/s) and fast (8 L/s),
-// each stroke in and out, the strokes separated by gaps.
+// each stroke in and out, the strokes separated by gaps. One family of
+// pictures shows the graph filling up while the strokes are recorded.
 
 #include "LumaplotGallery.h"
 
@@ -13,25 +14,29 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace
 {
 // Builds a synthetic syringe calibration and draws the flow-calibration graph from it in several
 // settings. SyringeStrokes makes the trace as points of volume and time, DrawFlowCal loads it for
-// three shots, and DrawLongCalibration copies its points five times into one longer trace. A point
-// with a negative time marks a gap and is not a sample, and both the maker and the copier keep to
-// that.
+// three shots, DrawCalibrationProgress hands one control the strokes recorded so far, and
+// DrawLongCalibration copies the points five times into one longer trace. A point with a negative
+// time marks a gap and is not a sample, and both the maker and the copier keep to that.
 constexpr double SYRINGE_L = 3.0;
 constexpr double SAMPLE_S = 0.02;
+// The durations set the peak flows. A half-sine stroke peaks at pi/2 times its mean flow, so
+// 2.985 L in 4.7, 1.6 and 0.6 s gives about 1.0, 2.9 and 7.8 L/s.
+constexpr double STROKE_SECONDS[] = {4.7, 1.6, 0.6};
+constexpr size_t STROKE_COUNT = std::size(STROKE_SECONDS);
 
-QVXFlowCalSourceData SyringeStrokes()
+// The first strokeCount strokes (at most STROKE_COUNT). A shorter trace is the beginning of the
+// whole one, point for point.
+QVXFlowCalSourceData SyringeStrokes(size_t strokeCount = STROKE_COUNT)
 {
     QVXFlowCalSourceData source;
     double time = 0.0;
-    // The durations set the peak flows. A half-sine stroke peaks at pi/2 times its mean flow, so
-    // 2.985 L in 4.7, 1.6 and 0.6 s gives about 1.0, 2.9 and 7.8 L/s.
-    const double strokeSeconds[] = {4.7, 1.6, 0.6};
-    for (double seconds : strokeSeconds)
+    for (double seconds : std::span(STROKE_SECONDS).first(strokeCount))
     {
         // In, a short hold at full, and out again; half-sine flow.
         auto stroke = [&](bool in)
@@ -87,6 +92,40 @@
         });
 }
 
+// Feeds one control as a set-up screen does, with all strokes so far after
+// each new stroke, and saves the graph each time as <name>-1, <name>-2 ...
+// The control is kept on purpose: each recording replaces the one before.
+bool SaveProgress(const QString& folder, const QString& name,
+                  const std::function<void(QVXFlowCalCtrl&)>& options)
+{
+    QVXFlowCalCtrl control;
+    options(control);
+    bool written = true;
+    for (size_t strokes = 1; strokes <= STROKE_COUNT; ++strokes)
+    {
+        control.SetCalibrationData(SyringeStrokes(strokes), QVXOleDateTime(2026, 3, 12, 7, 42, 10));
+        written &= LumaplotGallerySaveGraph(control, QSize(760, 420), folder,
+                                            QStringLiteral("%1-%2").arg(name).arg(strokes), false);
+    }
+    return written;
+}
+
+// A calibration being recorded: on automatic axes, which follow the longer
+// trace, and on fixed ones, where the earlier strokes must stay in place.
+bool DrawCalibrationProgress(const QString& folder)
+{
+    bool written = SaveProgress(folder, QStringLiteral("flowcal-progress"),
+                                [](QVXFlowCalCtrl& c) { c.SetShowAxisTitles(true); });
+    written &= SaveProgress(folder, QStringLiteral("flowcal-progress-fixed-axes"),
+                            [](QVXFlowCalCtrl& c)
+                            {
+                                c.SetShowAxisTitles(true);
+                                c.SetTimeMax(20);
+                                c.SetVolumeMax(4);
+                            });
+    return written;
+}
+
 // The three strokes pumped five times over (about 90 s) on a time axis
 // fixed at 20 s: drawn whole.
 bool DrawLongCalibration(const QString& folder)
@@ -118,4 +157,5 @@
 
 LumaplotGalleryRegistrar flowCal("flowcal", &DrawFlowCal);
 LumaplotGalleryRegistrar longCalibration("flowcal-long-calibration", &DrawLongCalibration);
+LumaplotGalleryRegistrar calibrationProgress("flowcal-progress", &DrawCalibrationProgress);
 } // namespace
